The pivot benchmark states its goals in the header comment: the engine within 2x of the database, the whole path within 1.2x of the bare fetch and at most 100 bytes a row. It never holds its figures against them, and it always exits 0, so a script cannot notice a regression. End the run with a verdict per engine and goal, counting the comparison with the database's figures as one. Tell a missed goal from one that could not be measured, including when any round's bare fetch falls short. Add a `--strict` option that exits 1 unless all are met; without it the exit status stays 0.

The benchmark has goals, but they exist only as prose in the header comment. The program measures the figures those goals speak of, prints them, and ends with `return 0` whatever they were. Someone who runs it has to remember the limits of 2x, 1.2x and 100 bytes a row, find the matching numbers in the output and compare them by eye. A script that runs it gets exit status 0 from a good run and from a bad one alike.

The same holds for the correctness check. The last report of each engine compares the leaf cells with the number of groups, and two grand totals with the database's sum, and then prints "yes" or "NO". That condition lives inside the argument list of a `printf`, so nothing else can use its outcome. A run whose pivot disagrees with the database still finishes as a success, although its timings mean little.

I want the judgement to happen in one place, at the end, with all engines together. A small `Scorecard` collects one entry per engine and goal while the engines run, and prints them once the scrolling part is done. The alternative is to append "met" or "missed" to each existing line of figures. That would scatter the limits over several format strings, and the exit status would still need a separate flag. The existing lines keep their wording, and the verdicts follow them as a block of their own.

The limits become named constants, `kEngineGoal`, `kPathGoal` and `kMemoryGoal`, beside `kGoalRows`, which is also the default of `--rows`. I do not add options to change the limits. They are the benchmark's stated targets, and a run that brings its own limits would no longer answer whether those targets are met.

A verdict needs three values, not two. A ratio is only worth judging when both of its sides were really measured, and a failed measurement tends to look like an extreme result. `atMost` therefore takes a `measured` argument and records `NotMeasured` when it is false, whatever number happens to stand in the figure. Otherwise it compares with `<=`, because the goals read "within" and "at most", so a figure exactly on the limit is met.

The bare fetch is where this matters most. Today `fetched` is overwritten in every round, so only the last round's count survives. Take 1,000,000 rows and three rounds in which the first fetch fails and the other two succeed. `fetched` goes from -1 to 1,000,000 and stays there, so a later comparison with `rows` finds nothing wrong. Yet the failed round's time has already gone through `std::min` into `fetchSeconds`, and a fetch that gives up early is probably very short. The whole path would then be compared with a floor that was never reached.

So `fetched` starts at `rows` and changes only when a round reads a different number. In the same example it becomes -1 in the first round and keeps that value through the two good rounds. The path's time goal is then reported as not measured instead of as a huge miss. When every round reads all the rows, `fetched` equals `rows` at the end, as it does now. The existing warning about a short bare fetch compares the same two values, so it should now appear for a short count in any round and not just the last.

The memory goal has a similar trap in the other direction. `wholeBytesPerRow` starts at 0 and takes the largest growth of the peak over the rounds. If the process status cannot be read, the growth probably comes out as 0, and 0 is comfortably below 100. A plain comparison would call that a success. I count the figure as measured only when it is above 0, since a whole path that reads rows and paints a surface without any growth in memory tells me nothing about its cost.

For ordinary figures the outcome is easy to follow. A whole path of 1.50 s against a bare fetch of 1.20 s gives 1.250x, which is over 1.2 and is missed. A path of 1.38 s against the same fetch gives 1.150x and is met. Today both runs end with status 0. With `--strict` the first ends with 1, and the second ends with 0 if its other goals are met as well. I judge the ratio of the two best times, because the goals are stated for best-of-rounds figures, and I print it with three decimals. The comparison uses the unrounded value, so 1.204x is shown as such and is missed.

An engine that cannot be used raises `DbError`, and the loop prints "skipped" and goes on. That stays, but the engine now also gets one entry marked not measured. Under `--strict` this makes the run exit 1. I considered letting a skipped engine pass, but then a PostgreSQL server that is down would turn the check green without any PostgreSQL figure. Whoever has no server can name only `sqlite` with `--engines`, which says openly what was checked.

The exit status changes only on request. The program has always returned 0 when it reached its end, and someone may run it in a sequence of benchmarks that stops at the first failure. Timings also depend on how busy the machine is, so a hard failure should be something the caller chooses. The verdict block is printed in either case, so the default output gets longer at its end and is otherwise the same for a run without short fetches.

`--strict` takes no value, and the present argument loop cannot hold such an option. It walks in steps of two and looks at names only at odd positions, so `--strict --rows 1000` would take `--rows` as the value of `--strict` and ignore the row count. The new loop handles the flag by itself and otherwise still consumes a name and its value together. `--rows 1000 --runs 1` is read as before, an unknown name still takes its value with it, and a final option without a value is still ignored.

The goals are meant for the default size. With `--rows 1000` the fixed cost of the surface is divided by few rows, and the bytes a row will probably be far above 100. I still judge such a run, because refusing to would make it impossible to try the option quickly, but the heading of the block says that the run has another number of rows. A reader then knows not to take a miss there at face value.

This is a benchmark, so I would check it by running it and not by a unit test with fixed timings. A short SQLite run should print four verdicts for the engine and exit 0 without `--strict`. A run that names an engine which does not exist should show one entry as not measured, and exit 1 with `--strict` and 0 without it. The option should work before, between and after the others. Finally, a fetch made to fail in the first of several rounds should leave the path's time goal not measured.

@@ -15,7 +15,13 @@
 // 20,000 row members (customers) opens in the pivot surface and scrolls from top to bottom, counting
 // the cells each paint draws.
 //
-//   bench_pivot [--rows N] [--runs R] [--engines sqlite,postgres]
+// The run ends with its figures held against these goals, engine by engine: met, missed, or not
+// measured (an engine that was skipped, a bare fetch that fell short, a process whose memory cannot
+// be read). That the pivot gives the database's own figures counts as a goal too. The goals are set
+// for the default number of rows. With --strict the exit status is 0 only when every engine asked
+// for met them all, and 1 otherwise; without it the verdicts leave the exit status at 0.
+//
+//   bench_pivot [--rows N] [--runs R] [--engines sqlite,postgres] [--strict]
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD); an
 // engine that cannot be reached is reported and skipped.
 #include "bench/BenchKit.h"
@@ -233,23 +239,96 @@
     return ok;
 }
 
+// The goals, and the number of rows they are set for.
+constexpr qint64 kGoalRows = 1000000;
+constexpr double kEngineGoal = 2.0;    // the engine's time over the GROUP BY's
+constexpr double kPathGoal = 1.2;      // the whole path's time over the bare fetch's
+constexpr double kMemoryGoal = 100.0;  // the whole path's peak memory, bytes a row
+
+enum class Verdict { Met, Missed, NotMeasured };
+const char* const kVerdictNames[] = {"met", "MISSED", "not measured"};
+
+// The run's figures held against the goals, collected engine by engine and told together.
+class Scorecard {
+public:
+    // A figure that may be at most `limit`. One that could not be taken (`measured` false) is
+    // neither met nor missed, whatever number stands in its place.
+    void atMost(const QString& engine, const char* what, double figure, double limit, const char* unit,
+                bool measured) {
+        Verdict verdict = Verdict::NotMeasured;
+        QString outcome = QStringLiteral("no figure");
+        if (measured) {
+            verdict = figure <= limit ? Verdict::Met : Verdict::Missed;
+            outcome = QString::asprintf("%.3f%s", figure, unit);
+        }
+        outcome += QString::asprintf(" (goal: at most %g%s)", limit, unit);
+        m_judged.push_back({engine, what, outcome, verdict});
+    }
+    // Something that is so or is not.
+    void holds(const QString& engine, const char* what, bool met) {
+        m_judged.push_back({engine, what, met ? QStringLiteral("yes") : QStringLiteral("no"),
+                            met ? Verdict::Met : Verdict::Missed});
+    }
+    // An engine that gave no figures at all.
+    void skipped(const QString& engine) {
+        m_judged.push_back(
+            {engine, "every goal", QStringLiteral("the engine was skipped"), Verdict::NotMeasured});
+    }
+
+    bool allMet() const {
+        return std::all_of(m_judged.begin(), m_judged.end(),
+                           [](const Judged& j) { return j.verdict == Verdict::Met; });
+    }
+    void print(qint64 rows) const {
+        std::printf("goals, set for %lld rows%s:\n", kGoalRows,
+                    rows == kGoalRows ? "" : " (this run has another number of rows)");
+        int counts[3] = {};
+        for (const Judged& j : m_judged) {
+            ++counts[int(j.verdict)];
+            std::printf("  %-8s %-12s  %s: %s\n", qPrintable(j.engine), kVerdictNames[int(j.verdict)],
+                        j.what, qPrintable(j.outcome));
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", counts[int(Verdict::Met)],
+                    counts[int(Verdict::Missed)], counts[int(Verdict::NotMeasured)]);
+    }
+
+private:
+    struct Judged {
+        QString engine;
+        const char* what;
+        QString outcome;
+        Verdict verdict;
+    };
+    std::vector<Judged> m_judged;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 rows = 1000000;
+    qint64 rows = kGoalRows;
     int runs = 3;
+    bool strict = false;
+    Scorecard score;
     QStringList engines{QStringLiteral("sqlite"), QStringLiteral("postgres")};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--engines"))
-            engines = args[i + 1].split(QLatin1Char(','));
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;  // an option without its value
+        const QString& name = args[i];
+        const QString& value = args[++i];
+        if (name == QLatin1String("--rows"))
+            rows = value.toLongLong();
+        else if (name == QLatin1String("--runs"))
+            runs = std::max(1, value.toInt());
+        else if (name == QLatin1String("--engines"))
+            engines = value.split(QLatin1Char(','));
     }
 
     std::printf(
@@ -309,7 +388,9 @@
             double fetchSeconds = 1e300, fetchBytesPerRow = 0;
             double loadSeconds = 1e300, wholeSeconds = 1e300, wholeBytesPerRow = 0;
             double fewestTimes = 1e300, mostTimes = 0;
-            qint64 fetched = 0;
+            // What the bare fetch read: all the rows, or the count of a round that fell short (-1:
+            // it failed), which later rounds do not cover up, as its time is among the best of.
+            qint64 fetched = rows;
             std::shared_ptr<const pivot::Source> loaded;
             for (int r = 0; r < runs; ++r) {
                 loaded.reset();
@@ -318,7 +399,9 @@
                 t.restart();
                 {
                     Arrays arrays;
-                    fetched = fetch(arrays) ? arrays.rows() : -1;
+                    const qint64 got = fetch(arrays) ? arrays.rows() : -1;
+                    if (got != rows)
+                        fetched = got;
                 }
                 const double fetchRound = t.nsecsElapsed() / 1e9;
                 fetchSeconds = std::min(fetchSeconds, fetchRound);
@@ -367,15 +450,22 @@
                 "peak %.0f bytes a row\n",
                 qPrintable(engine), wholeSeconds, wholeSeconds / fetchSeconds, fewestTimes, mostTimes,
                 wholeSeconds / dbSeconds, loadSeconds, wholeBytesPerRow);
+            const bool sameFigures = leafCells == groups &&
+                                     std::abs(check.nodeValue(0, 0, 0).toDouble() - dbTotal) < 1e-6 &&
+                                     std::abs(grandAmount - dbTotal) < 1e-6;
             std::printf("  %-8s process after the load %.0f MiB; same figures as the database: %s\n",
-                        qPrintable(engine), rssKb() / 1024.0,
-                        leafCells == groups &&
-                                std::abs(check.nodeValue(0, 0, 0).toDouble() - dbTotal) < 1e-6 &&
-                                std::abs(grandAmount - dbTotal) < 1e-6
-                            ? "yes"
-                            : "NO");
+                        qPrintable(engine), rssKb() / 1024.0, sameFigures ? "yes" : "NO");
+            score.atMost(engine, "engine's time over the GROUP BY's", engineSeconds / dbSeconds, kEngineGoal,
+                         "x", true);
+            score.atMost(engine, "whole path's time over the bare fetch's", wholeSeconds / fetchSeconds,
+                         kPathGoal, "x", fetched == rows);
+            // No growth at all means that the process's memory could not be read.
+            score.atMost(engine, "whole path's peak memory", wholeBytesPerRow, kMemoryGoal, " bytes a row",
+                         wholeBytesPerRow > 0);
+            score.holds(engine, "same figures as the database", sameFigures);
         } catch (const db::DbError& e) {
             std::printf("  %-8s skipped: %s\n", qPrintable(engine), qPrintable(e.description));
+            score.skipped(engine);
         }
     }
     result.reset();
@@ -417,5 +507,6 @@
         "%d x %d\n",
         grid->model().rowCount(), openSeconds, paints, total / paints * 1000, slowest * 1000, maxCells,
         grid->model().rowCount(), grid->model().columnCount());
-    return 0;
-}
+    score.print(rows);
+    return strict && !score.allMet() ? 1 : 0;
+}
